The path helpers carry more bookkeeping than their work needs. NormalizePath splits by hand, walks backwards with a counter of pending ".." segments, and then trims a surplus slash. PathAppend, PluginManagerDir, InstallRoot and MakeDirs contain tests that cannot change the result, or special cases that a plainer form would absorb. ToSlashes spells out a plain character replacement. This makes the rules for "..", final slashes and drive prefixes hard to check by reading. Please simplify these functions so that the rules can be read directly. Every result must stay exactly as it is today, including for unusual input.

The aim is to make these path helpers say what they do without changing any result. NormalizePath is the main problem, because its rules are spread over four pieces of state: segments, current, trailing and pending. A reader has to run all four in their head to learn what happens to "/a/../b". The other functions are shorter, but they contain branches that turn out to be unnecessary once the conditions are read exactly.

At present NormalizePath first collects characters into current and pushes a segment at each separator. A flag records whether the last character was a separator, because in that case no last segment is pushed. It then walks the segments from the end, counts each ".." in pending, and lets later segments on the left use up that count. Every kept segment is put in front of result with its own '/', so one slash too many has to be cut off afterwards.

The backward walk is not needed. A ".." cancels the nearest segment to its left that is still uncancelled, and a stack read from left to right does exactly that: an ordinary segment is pushed, and ".." pops the top. A ".." that finds nothing on the stack disappears. In the present code the same thing happens to whatever count is left in pending when the loop ends. Both methods match each ".." with the same segment, so they keep the same segments in the same order.

As an example I take "/a/../b/". Today the segments are an empty one, "a", ".." and "b", with trailing set to true. The walk keeps "b", raises pending to 1, uses it up on "a" and keeps the empty segment, which makes result "//b". Cutting one character gives "/b", and the flag adds the final slash, so the answer is "/b/". With the stack, kept holds the empty segment, then also "a", then the empty one alone, and finally the empty one and "b". Joining those two with a slash gives "/b", and the final slash gives "/b/" again.

Odd inputs matter more than ordinary ones here, because a tidy rewrite could easily correct them by accident. For "/../a" the present code uses up the empty first segment on the "..", so the answer is "a" and not "/a". The stack pops that same empty segment, so the answer is still "a". I deliberately do not protect the root, since that would be a change of behaviour. Repeated slashes also stay, because an empty segment counts as an ordinary one in both forms: "a//b" remains "a//b".

A final slash needs care as well. The new loop runs only while start is below the length of the text, so a slash in the last position starts no further segment, which is what the trailing flag achieves now. For "/" the loop pushes one empty segment, the join gives an empty string, and the final slash makes it "/". For "./" nothing is kept and the result is again "/", as it is today. Reading s.back() is safe because the empty path returns before that point.

I also considered using the result string itself as the stack and cutting it at its last slash for each "..". That saves the vector, but an empty string could then mean either no segments or one empty segment. The difference decides whether a leading slash comes back, so a flag would have to return. Keeping the vector avoids this, and the join needs only the rule that a slash goes between two segments. std::filesystem is no candidate either, since its lexical normalization has different rules for the root and for repeated slashes.

Separators are the other duplication in NormalizePath. It tests for both '/' and '\\' itself, although ToSlashes already does that conversion. Converting first means the rest of the function has to know only one separator. ToSlashes itself is a hand-written loop for what std::replace does, so I use the algorithm there. The same header provides std::min, which bounds the end of a segment when no further slash is found.

PathAppend counts the leading slashes of m with skip and then treats the case where nothing else is left separately, with a conditional inside it for an empty m. Only the empty m is really special, because then no separator is added and b is returned alone. If m consists only of slashes, find_first_not_of returns npos, erase clears the text, and b plus "/" is the result. So "/opt/app" with "\www\" gives "/opt/app/www/" before and after, and "/opt/app" with "//" gives "/opt/app/" in both forms. The loop that trims b stays, so a base of "/" still keeps its single character.

PluginManagerDir asks whether manager is null and calls os::ModuleFileName with nullptr in that case. With a null manager, both arms pass the same value to the same function, so the conditional chooses nothing. Passing the handle straight through is equivalent, and os::ModuleFileName is declared to return the running executable for a null module. I put that fallback into a comment, because it is the one thing the conditional did tell the reader.

InstallRoot checks for npos before it cuts at the last slash. substr(0, npos) returns the whole string, so the check protects against nothing, and each level becomes one statement. It is tempting to call RemoveFileSpec three times instead, but that would be wrong at the top of the tree. InstallRoot turns "/a" into an empty string and leaves "a" alone, while RemoveFileSpec is documented to give an empty string for a bare name such as "a". Callers append text directly to the result of InstallRoot, so I keep its own rule.

MakeDirs computes both last and first, but last adds no information. If there is no slash, both are npos, and any slash that find returns is at or before the last one, so the test pos <= last can never end the loop early. The root check inside the loop can be true only for the first slash, since every later position is greater than 0. I therefore move it next to the drive check, because both say the same thing: nothing has to be made before this slash.

For "/a/b.txt" the present loop meets position 0, skips it, and then handles "/a" at position 2. The new code moves to position 2 before the loop and handles the same folder. For "C:/a/b.txt" the colon moves the start from position 2 to position 4, so "C:/a" is the first folder in both forms. A path of just "/" has no second slash, so the loop does not run and the result is 0, as now. The -1 for a path without a slash stays, and so does the decision to ignore a failure of mkdir.

The unit tests already compare NormalizePath with a table of inputs and expected outputs, and another test compares PluginManagerDir with a normalized folder. I still have to check whether the table contains the unusual inputs. Good rows to pin down are "/../a" to "a", "./" to "/", "a//b" unchanged, and "/a/../b/" to "/b/". For PathAppend, an empty second argument and one made only of slashes are worth a case each, because those are the two branches that merge. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../DadiveR3/Ix_RegisterBank.h"
@@ -16,9 +17,7 @@
 std::string ToSlashes(const std::string& path)
 {
     std::string s = path;
-    for (char& c : s)
-        if (c == '\\')
-            c = '/';
+    std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
@@ -42,12 +41,11 @@
     std::string b = ToSlashes(base);
     while (b.size() > 1 && b.back() == '/')
         b.pop_back();
-    size_t skip = 0;
-    while (skip < m.size() && m[skip] == '/')
-        ++skip;
-    if (skip == m.size())
-        return b + (m.empty() ? "" : "/");
-    return b + "/" + m.substr(skip);
+    if (m.empty())
+        return b;
+    // Text made only of slashes is erased whole (npos) and leaves just the separator.
+    m.erase(0, m.find_first_not_of('/'));
+    return b + "/" + m;
 }
 
 std::string ProgramDir()
@@ -64,92 +62,63 @@
 {
     if (path.empty())
         return std::string();
-    std::vector<std::string> segments;
-    std::string current;
-    bool trailing = false;
-    for (size_t i = 0; i < path.size(); ++i)
+    const std::string s = ToSlashes(path);
+    // The kept segments are a stack, so each ".." cancels the nearest one to its left: "/a/../b"
+    // drops "a" and yields "/b". A ".." that finds nothing to cancel is dropped.
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start < s.size())
     {
-        char c = path[i];
-        if (c == '/' || c == '\\')
-        {
-            segments.push_back(current);
-            current.clear();
-            trailing = (i + 1 == path.size());
-        }
-        else
-        {
-            current += c;
-        }
-    }
-    // After a final slash there is no last segment; the flag restores that slash at the end.
-    if (!trailing)
-        segments.push_back(current);
-
-    std::string result;
-    // Walking from the end lets each ".." cancel a segment to its left: "/a/../b" keeps "b", drops
-    // "a" and yields "/b".
-    int pending = 0;
-    for (size_t i = segments.size(); i-- > 0;)
-    {
-        const std::string& seg = segments[i];
+        const size_t end = std::min(s.find('/', start), s.size());
+        const std::string seg = s.substr(start, end - start);
+        start = end + 1;
         if (seg == ".")
             continue;
-        if (seg == "..")
-        {
-            ++pending;
-            continue;
-        }
-        if (pending > 0)
-        {
-            --pending;
-            continue;
-        }
-        result = "/" + seg + result;
+        if (seg != "..")
+            kept.push_back(seg);
+        else if (!kept.empty())
+            kept.pop_back();
     }
-    // Each kept segment brought a leading '/', so one is surplus; an absolute path keeps its own
-    // through its empty first segment.
-    if (!segments.empty())
-        result = result.size() <= 1 ? std::string() : result.substr(1);
-    if (trailing)
+
+    // An absolute path gets its leading '/' back through its empty first segment.
+    std::string result;
+    for (size_t i = 0; i < kept.size(); ++i)
+        result += (i > 0 ? "/" : "") + kept[i];
+    // A final slash starts no segment above, so it is restored here.
+    if (s.back() == '/')
         result += "/";
     return result;
 }
 
 std::string PluginManagerDir()
 {
+    // Without a loaded manager the handle is null, which names the running executable.
     HMODULE manager = os::FindLoadedModule(X_PLUGIN_MANAGER_NAME);
-    std::string file = manager ? os::ModuleFileName(manager) : os::ModuleFileName(nullptr);
-    return NormalizePath(RemoveFileSpec(file));
+    return NormalizePath(RemoveFileSpec(os::ModuleFileName(manager)));
 }
 
 std::string InstallRoot()
 {
     // Climbs three levels: "/opt/app/x/y/z" becomes "/opt/app".
     std::string dir = PluginManagerDir();
+    // Text without a slash stays whole, as substr() then runs to npos.
     for (int i = 0; i < 3; ++i)
-    {
-        size_t slash = dir.find_last_of('/');
-        if (slash != std::string::npos)
-            dir = dir.substr(0, slash);
-    }
+        dir = dir.substr(0, dir.find_last_of('/'));
     return dir;
 }
 
 int MakeDirs(const std::string& path)
 {
-    size_t last = path.find_last_of('/');
-    size_t first = path.find('/');
-    if (last == std::string::npos)
+    size_t pos = path.find('/');
+    if (pos == std::string::npos)
         return -1;
-    size_t pos = first;
-    if (pos > 0 && path[pos - 1] == ':')
+    // The root itself and a drive ("C:") are not folders to make.
+    if (pos == 0 || path[pos - 1] == ':')
         pos = path.find('/', pos + 1);
     // Parents come first because mkdir makes one level at a time. Text after the last slash counts
     // as a file name: "a/b/c.txt" creates "a" and "a/b".
-    for (; pos != std::string::npos && pos <= last; pos = path.find('/', pos + 1))
+    for (; pos != std::string::npos; pos = path.find('/', pos + 1))
     {
-        if (pos == 0)
-            continue;  // the root itself
         std::string dir = path.substr(0, pos);
         struct stat st;
         if (stat(dir.c_str(), &st) != 0)
